The keyboard tests walk the full Tab round in one direction only, and only compare names. A Shift+Tab order that differs from the Tab order, or a focus ring left behind on the way, passes unnoticed. The round should be checked backwards too for every state in the tab-order table, with the ring on the focused control after each key. The tests should also show that the round is whole again once a panel closes, that ComDIF is in it just while it is enabled, and that a button clicked without a ring gets one when the keyboard returns to it.

The tab order is tested by `tabCycleFrom`, which focuses a control, presses Tab until the focus is back there, and returns the names met on the way. It sends `Qt::Key_Tab` with no modifier, so the recorded round always goes forwards. The caller then compares the list with the `cycle` of its table row. That comparison is strict about forward order, but it says nothing about the way back.

Shift+Tab is half of how a keyboard user moves about, and a window that opens panels over its controls changes which of them take part while it runs. A control that is skipped forwards but not backwards would leave the focus on something covered, and no full walk looks for that today. `pressKey` already accepts modifiers, so the missing piece is a direction for the walk.

I give `tabCycleFrom` a second parameter with a forward default, so the call in the existing table test keeps its meaning. The alternative is a second helper for the backward walk. It would repeat the bound of 40 presses, the check for coming back and the failure message, and the two copies could drift apart.

The expected backward list can be derived from the forward one, so I don't write a second list into each row. Both walks begin at ComEXIT, so ComEXIT stays first and the names after it are reversed. For a short round of ComEXIT, ComCP, ComREAD the forward walk gives exactly that, and the backward walk must give ComEXIT, ComREAD, ComCP. Reversing the whole vector would put ComEXIT last and fail against correct behaviour, which is why the reversal starts one element in.

The second gap is the ring. The walk reads only the name of the focused widget, so a ring that stays on an earlier control while the focus moves on does not disturb it. The click test does look at the ring's target, but through a lambda local to that test and for a few controls. I move that lookup into the fixture as `ringTarget`, where the walk and the click test can share it.

With this in place, each key press in the walk is followed by a comparison of `ringTarget()` with `QApplication::focusWidget()`. Suppose the focus goes from ComEXIT to ComDELCAR and the ring stays on ComEXIT. Under the present lines the walk records ComDELCAR and carries on. Under the new lines the comparison fails, and its message names ComDELCAR as the control that lacks the ring.

The place of that comparison matters. It comes before the test for having returned to the start, so the last press, which lands on the starting control, is checked as well. I don't check the ring straight after the initial `setFocus`, because no key has been pressed at that point and the walk is about what keys do. The starting control still gets its turn when the round closes.

I use a non-fatal expectation there because the function returns a value, and because the list of names is still useful after a ring failure. If the focus vanished altogether, both sides could be null and compare equal. The next `pressKey` would report that, and the name list would differ from the expected one in any case.

The third gap is what happens after a panel closes. The table comment says that Frame1 takes ComDELCAR out of the round and that ColFr takes out ComDELCAR, ComHOF and Namtext. Each row opens its panel in a fresh window and never closes it, so a control that stays out of the order afterwards escapes the table. The main window promises to put uncovered controls back, and that promise deserves a check of its own.

The new test goes through the rows that have a panel, shows the panel, compares the round with the row, hides the panel and compares with the first row. For ColFr the round must contain ComEX and lack Namtext while the panel is open, and after closing it must contain Namtext again and no ComEX. All the panels run in one window on purpose, so a leftover from one would also upset the next. A `SCOPED_TRACE` with the row's name tells which panel was at fault.

Panels are not the only thing that changes the round. The table comment also says that the alternate campaign adds ComDIF, but that state is set up before its walk begins and is not undone. I enable ComDIF directly on the form, expect it just after ComCAMP, then disable it and expect the starting round again. I take ComDIF rather than another disabled button because the alternate-campaign row already fixes its place; for the others I would be guessing an order.

Both of these tests take their base list from the first row of `tabCases` instead of writing it out again, so a deliberate change to the starting order needs one correction. The cost is that the first row has to remain the starting state, and I say so in a comment. The tests stand after the table because they use it.

The click test gains one step. It clicks ComHOF and sees no ring, then presses Tab and sees the ring on ComRESET. From there Shift+Tab returns to ComHOF, and the ring must now be on it. This is the same button in both cases, so the test pins down that the way the focus arrives decides about the ring, and not some property of the button. I go back from ComRESET rather than click a second time, so the test doesn't depend on what another press of that button would do.

The only new include is `<algorithm>`, for `std::reverse` and `std::find`. No existing expectation is dropped: the forward comparison stays as it is and becomes stricter through the ring check, and the click test keeps its three ring checks. The tests need nothing new from the window itself, since they rest on the order in the table, on the ring's public target and on the form's own enable, disable, show and hide.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,8 +43,21 @@
         ASSERT_NE(focus, nullptr);
         QTest::keyClick(focus, key, modifiers);
     }
-    // The controls Tab visits from `from` until it comes back there.
-    std::vector<std::string> tabCycleFrom(const char* from) {
+    // The control the focus ring is drawn around, or null when the ring is hidden or the window
+    // has none.
+    QWidget* ringTarget() {
+        for (QObject* child : window().children())
+            if (auto* found = dynamic_cast<FocusRing*>(child))
+                return found->isVisible() ? found->target() : nullptr;
+        return nullptr;
+    }
+    enum class Direction { Forwards, Backwards };
+    // The controls Tab visits from `from` until it comes back there, or Shift+Tab when the walk
+    // goes backwards. After each key the ring has to be on the control that has the focus.
+    std::vector<std::string> tabCycleFrom(const char* from,
+                                          Direction direction = Direction::Forwards) {
+        const Qt::KeyboardModifiers modifiers =
+            direction == Direction::Backwards ? Qt::ShiftModifier : Qt::NoModifier;
         widget(QString::fromLatin1(from))->setFocus(Qt::TabFocusReason);
         // Starts with the name really focused, not with `from`: if the control refused the focus,
         // the first entry already differs from the expected cycle.
@@ -52,7 +66,11 @@
         // controls: ten presses add ten names after ComEXIT, and the eleventh lands on ComEXIT
         // again and returns.
         for (int i = 0; i < 40; ++i) {
-            pressKey(Qt::Key_Tab);
+            pressKey(Qt::Key_Tab, modifiers);
+            // Looked at before the round can end, so that the starting control, which setFocus()
+            // and no key gave the focus at first, is checked when the walk comes back to it.
+            EXPECT_EQ(ringTarget(), QApplication::focusWidget())
+                << "the ring is not on " << focusName().toStdString();
             // Checked before the name is added, so the starting control is listed once and not
             // again at the end.
             if (focusName() == QLatin1String(from))
@@ -109,6 +127,17 @@
     // The lists are compared whole, so a control that is missing, extra or out of place fails the
     // case.
     EXPECT_EQ(tabCycleFrom("ComEXIT"), GetParam().cycle);
+}
+
+TEST_P(TabOrderTest, ShiftTabGoesTheSameRoundBackwards) {
+    startIn(GetParam().alternate, GetParam().panel);
+    if (HasFatalFailure())
+        return;
+    // The walk starts at ComEXIT in both directions, so ComEXIT stays first and the names after it
+    // are turned round.
+    std::vector<std::string> expected = GetParam().cycle;
+    std::reverse(expected.begin() + 1, expected.end());
+    EXPECT_EQ(tabCycleFrom("ComEXIT", Direction::Backwards), expected);
 }
 
 // Against the first row, Frame1 takes ComDELCAR out and brings in OLE1 and ComCLOSE; ColFr takes
@@ -144,6 +173,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Panels, TabOrderTest, ::testing::ValuesIn(tabCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The panels are opened and closed one after another in the same window, so that a control one of
+// them left out of the tab order would be missing from the rounds that follow as well.
+TEST_F(KeyboardTest, AClosedPanelPutsBackTheControlsItCovered) {
+    startIn(false, "");
+    if (HasFatalFailure())
+        return;
+    // The first row of the table is the window at the start, with no panel open.
+    const std::vector<std::string>& atTheStart = tabCases[0].cycle;
+    for (const TabCase& row : tabCases) {
+        if (!*row.panel)
+            continue;
+        SCOPED_TRACE(row.name);
+        auto* panel = static_cast<Panel*>(form().control(QString::fromLatin1(row.panel)));
+        panel->show();
+        EXPECT_EQ(tabCycleFrom("ComEXIT"), row.cycle);
+        panel->hide();
+        EXPECT_EQ(tabCycleFrom("ComEXIT"), atTheStart);
+    }
+}
+
+TEST_F(KeyboardTest, AButtonIsInTheRoundWhileItIsEnabled) {
+    startIn(false, "");
+    if (HasFatalFailure())
+        return;
+    const std::vector<std::string>& atTheStart = tabCases[0].cycle;
+    // ComDIF has its place right after ComCAMP, as in the row of the alternate campaign.
+    std::vector<std::string> withTheButton = atTheStart;
+    withTheButton.insert(std::find(withTheButton.begin(), withTheButton.end(), "ComCAMP") + 1,
+                         "ComDIF");
+    form().ComDIF.enable();
+    EXPECT_EQ(tabCycleFrom("ComEXIT"), withTheButton);
+    form().ComDIF.disable();
+    EXPECT_EQ(tabCycleFrom("ComEXIT"), atTheStart);
+}
 
 // The same round as in the cycles above, where Namtext stands last only because the walk begins at
 // ComEXIT.
@@ -341,22 +405,18 @@
 TEST_F(KeyboardTest, AClickDrawsNoRingAndTheNextTabDoes) {
     MainWindow& window = start();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    // Gives the control the ring is drawn around, or null when the ring is hidden or the window
-    // has none.
-    const auto ring = [&window]() -> QWidget* {
-        for (QObject* child : window.children())
-            if (auto* found = dynamic_cast<FocusRing*>(child))
-                return found->isVisible() ? found->target() : nullptr;
-        return nullptr;
-    };
-    EXPECT_EQ(ring(), widget("Namtext"));  // the focus the window starts with
+    EXPECT_EQ(ringTarget(), widget("Namtext"));  // the focus the window starts with
     click("ComHOF");
     ASSERT_EQ(focusName(), u"ComHOF");
-    EXPECT_EQ(ring(), nullptr);
+    EXPECT_EQ(ringTarget(), nullptr);
     pressKey(Qt::Key_Tab);
     // ComRESET follows ComHOF in the tab order: Tab went on from the clicked button, and the ring
     // came back with it.
-    EXPECT_EQ(ring(), widget("ComRESET"));
+    EXPECT_EQ(ringTarget(), widget("ComRESET"));
+    // Back on the button that had no ring after the click: what counts is how the focus came to
+    // it, not which control it is.
+    pressKey(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(ringTarget(), widget("ComHOF"));
 }
 
 TEST(FocusRingColour, StandsOutFromEveryBackOfTheWindowAndItsPanels) {
